The page test of both scans passes the same token in every call that has one. A request that goes out with a token kept from an earlier call therefore looks correct. For bad arguments, the test covers only a missing `force` on `refresh_scan` and a missing `token` on `first_scan`. We want the test to prove that each scan and device-group request carries the token of its own call. It should also prove that null and wrongly typed arguments, and a `refresh_scan` without a token, are rejected and send nothing, and that a rejected refresh does not start the cooldown.

The page script makes seven calls, and the six that give a token all give "page-token". At the end, the test walks the portal's recorded requests and expects "Bearer page-token" on each path under /v1/. That check proves that the page's token reaches the portal, but it cannot prove which call the token came from. If `first_scan` sent the token remembered from the earlier `refresh_scan`, the header would be the same string and the test would pass.

This matters because the token is an argument of every call, which suggests that the page may pass a newer one at any time. A program that held on to the first token would work until that token expired and then fail with a refusal that is hard to explain. I have no sign that the program does this. The point is that the test could not tell us if it did.

The cheapest remedy is to give the calls different tokens. The first refresh and the cooldown call keep "page-token", the two `first_scan` calls get "first-token" and "late-token", and the forced refresh gets "forced-token". I leave the cooldown call on the same token as the refresh before it on purpose. The test says nothing about whether the cooldown depends on the token, and changing it there would quietly add an expectation about that.

With distinct tokens, a single expected header no longer works, so I collect path and authorization pairs in the order the portal recorded them. The page awaits each call before it makes the next, so the order is determined. It is a scan with "Bearer page-token", a device-group request with "Bearer first-token", a device-group request with "Bearer late-token", and a scan with "Bearer forced-token". Comparing the whole list also gives a readable failure, because the test framework prints both sequences.

Take the second `first_scan` as an example, and suppose the program reused the token of the first one. Under the present lines, both requests carry "Bearer page-token" and the header check passes. Under the new lines, the third pair would hold "Bearer first-token" where "Bearer late-token" is expected, and the comparison fails at exactly that entry.

Metadata requests need separate treatment. The scan and device-group bodies must contain "ui-inst", which comes from the metadata answer, but whether the program asks once or before every scan is not something this test should fix. I therefore keep them out of the ordered list. I require at least one, and I require each to carry a token that also appears on a scan or device-group request. This is as strict as the present check, which only establishes that the token is one the page supplied, and it leaves the number of metadata requests open.

The second gap is in the arguments. Today the rejection loop has two entries, `refresh_scan` without `force` and `first_scan` without `token`. The shell's argument reader is documented as strict: null for a required argument counts as missing, and a value of another JSON type is an error, never a silent conversion. Both commands probably read their arguments through it, since the texts the loop looks for match its error form. Nothing at page level confirms the strict part, though, and that is where JavaScript habits cause mistakes.

I choose values that a lenient reader would accept. A `force` of "false" is a non-empty string, so truthiness would turn it into true, and a `force` of 0 would become false. A `token` of 7 could be turned into text. The null cases cover a page that passes a variable it has not filled yet, and `refresh_scan` without a token completes the pair with `first_scan`. Under the new lines, each of these must give `ok` false and a text that contains the argument's name in backticks and the command's name. I do not check the rest of the message, because the existing loop deliberately accepts either a string or an object and looks only for those two names.

One of the bad calls has to run before the first good refresh. A refresh with `force` as the text "false" is rejected, and the next call, with `force` as the boolean false, must still resolve with true. If the rejected call had started the cooldown, that second call would resolve with false, just as the `cooldown` call does. Placed at the end with the others, the bad call could not show this.

Showing that rejected calls send nothing needs more than the counters. The scan count stays at 2 and the device-group count at 2, but a metadata request sent before the argument check would raise neither. The bad calls that do have a usable token therefore share "rejected-token". That token belongs to no expected request, so a metadata request carrying it fails the membership check, and so does one sent with an empty token.

I considered a second test with its own page and portal, but it would start the application twice in one process, with the fixed portal port and probably some state that lasts as long as the process. Extending the one page avoids that question and costs only a few more awaited calls. The handlers, the existing expectations on replies and the body checks can stay as they are. The comments about the count and about the token have to follow the new calls, and the containers I use need their standard headers.

@@ -7,19 +7,31 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
 const std::string page = core_test::calling_page(R"JS(
+    // Ahead of the first good refresh: a rejected call must not start the cooldown.
+    r.textForceEarly = await call("refresh_scan", { token: "rejected-token", force: "false" });
     r.refresh = await call("refresh_scan", { token: "page-token", force: false });
     r.cooldown = await call("refresh_scan", { token: "page-token", force: false });
-    r.first = await call("first_scan", { token: "page-token" });
-    r.firstRefused = await call("first_scan", { token: "page-token" });
-    r.refreshRefused = await call("refresh_scan", { token: "page-token", force: true });
-    r.noForce = await call("refresh_scan", { token: "page-token" });
+    r.first = await call("first_scan", { token: "first-token" });
+    r.firstRefused = await call("first_scan", { token: "late-token" });
+    r.refreshRefused = await call("refresh_scan", { token: "forced-token", force: true });
+    r.noForce = await call("refresh_scan", { token: "rejected-token" });
+    r.nullForce = await call("refresh_scan", { token: "rejected-token", force: null });
+    r.numberForce = await call("refresh_scan", { token: "rejected-token", force: 0 });
+    r.refreshNoToken = await call("refresh_scan", { force: true });
     r.noToken = await call("first_scan", {});
+    r.nullToken = await call("first_scan", { token: null });
+    r.numberToken = await call("first_scan", { token: 7 });
 )JS");
 
 TEST(ScansFromThePage, ReplyAndRejectionOfBothScans) {
@@ -55,6 +67,8 @@
     ASSERT_TRUE(report) << report.error();
     const ojson& r = *report;
 
+    // The page made a refresh with a bad `force` just before this one. That call was rejected and
+    // did not start the cooldown, so this refresh still scans.
     EXPECT_EQ(r["refresh"].dump(), R"({"ok":true,"value":true})");
     // The second refresh comes right after the first and resolves with false. The scan count below
     // shows that no request went out for it.
@@ -62,11 +76,17 @@
     EXPECT_EQ(r["first"].dump(), R"({"ok":true,"value":{"id":"grp","b":1,"a":[2]}})");
     EXPECT_EQ(r["firstRefused"].dump(), R"({"ok":false,"value":{"code":3,"message":"API error: Token is not active"}})");
     EXPECT_EQ(r["refreshRefused"].dump(), R"({"ok":false,"value":{"code":3,"message":"API error: scan failed"}})");
-    // Calls that lack a required argument are rejected before any request is made. The rejection
-    // may be a plain string or an object, so the check only looks for the argument's name in
-    // backticks and the command's name in whichever text there is.
-    for (const auto& [key, arg, command] : {std::tuple{"noForce", "`force`", "refresh_scan"},
-                                            std::tuple{"noToken", "`token`", "first_scan"}}) {
+    // Calls with a required argument missing, null or of the wrong type are rejected before any
+    // request is made. The rejection may be a plain string or an object, so the check only looks
+    // for the argument's name in backticks and the command's name in whichever text there is.
+    for (const auto& [key, arg, command] : {std::tuple{"textForceEarly", "`force`", "refresh_scan"},
+                                            std::tuple{"noForce", "`force`", "refresh_scan"},
+                                            std::tuple{"nullForce", "`force`", "refresh_scan"},
+                                            std::tuple{"numberForce", "`force`", "refresh_scan"},
+                                            std::tuple{"refreshNoToken", "`token`", "refresh_scan"},
+                                            std::tuple{"noToken", "`token`", "first_scan"},
+                                            std::tuple{"nullToken", "`token`", "first_scan"},
+                                            std::tuple{"numberToken", "`token`", "first_scan"}}) {
         EXPECT_EQ(r[key]["ok"], false) << key;
         const auto text = r[key]["value"].is_string() ? r[key]["value"].get<std::string>() : r[key].dump();
         EXPECT_NE(text.find(arg), std::string::npos) << text;
@@ -77,15 +97,25 @@
     // counters under the mutex that guards them.
     std::lock_guard lock(mutex);
     EXPECT_EQ(groups, 2);
-    // Count trace: the first refresh and the forced refresh reach the portal. The cooldown call
-    // and the call without force add nothing.
+    // Count trace: the first accepted refresh and the forced refresh reach the portal. The cooldown
+    // call and the calls rejected for their arguments add nothing.
     EXPECT_EQ(scans, 2) << "the scan on cooldown sent nothing";
-    // Every portal request must carry the page's token. Device-group and scan bodies must also
-    // reuse the installation ID that the metadata request returned ("ui-inst").
+    // Each device-group and scan request must carry the token of the call that sent it, not one
+    // kept from an earlier call, so they are collected in order as path and authorization. Their
+    // bodies must also reuse the installation ID that the metadata request returned ("ui-inst").
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    Sent sent;
+    std::set<std::string> call_tokens;
+    std::vector<std::string> metadata_tokens;
     for (const auto& req : portal.requests()) {
         if (!req.path.starts_with("/v1/")) continue;
-        EXPECT_EQ(req.header("authorization"), "Bearer page-token") << req.path;
-        if (req.path == "/v1/user/metadata") continue;
+        const auto authorization = req.header("authorization");
+        if (req.path == "/v1/user/metadata") {
+            metadata_tokens.push_back(authorization);
+            continue;
+        }
+        sent.emplace_back(req.path, authorization);
+        call_tokens.insert(authorization);
         const auto body = ojson::parse(req.body);
         EXPECT_EQ(body["ssid"], "Home Network");
         EXPECT_EQ(body["installation_id"], "ui-inst");
@@ -95,6 +125,17 @@
             EXPECT_EQ(body["custom_device_spec"]["model"], "MacBookPro18,3");
         }
     }
+    const Sent expected{{"/v1/sensor/scan", "Bearer page-token"},
+                        {"/v1/sensor/tauri/devicegroup", "Bearer first-token"},
+                        {"/v1/sensor/tauri/devicegroup", "Bearer late-token"},
+                        {"/v1/sensor/scan", "Bearer forced-token"}};
+    EXPECT_EQ(sent, expected);
+    // How often the metadata is fetched is left open, but only with the token of a call that went
+    // on to the portal. "rejected-token" is not among those.
+    EXPECT_FALSE(metadata_tokens.empty());
+    for (const auto& authorization : metadata_tokens) {
+        EXPECT_TRUE(call_tokens.contains(authorization)) << authorization;
+    }
 }
 
 }  // namespace
